When the log file cannot be opened at a rotation, the daemon logs to standard output and stays there until something calls rotateLogFile again. When an open log file stops accepting writes, for instance because the disk is full, the lines are lost without a trace.

Logging should survive both. A line the log file refuses should go to standard output, with an error line saying so. Logging should return to the file by itself, trying again about every 30 seconds while messages arrive. The file should then record how many lines went to standard output. Lines should otherwise keep their present format.

There are two ways to lose the log file, and the present code handles half of one. In rotateLocked, if fopen returns null, the code writes "Cannot open log file %s, logging to stdout" and returns with a null sink. From then on logMessage picks standard output, and its check `sink == stdout || state.path.empty()` returns before the counters are touched. The counters are the only thing in logMessage that leads to another rotation, so one failed open moves a long-running daemon to standard output until someone calls rotateLogFile.

The second way is a file that opens but later refuses data. The present writeLine calls fprintf, vfprintf, fputc and fflush. It ignores what fputc and fflush return, and it clamps the other two results with std::max(…, 0) to count bytes. A write error on a full disk normally surfaces at fflush, because stdio buffers the short pieces. So the function reports the bytes as written, byteCount grows, and the line exists nowhere.

I treat both as one condition, an outage. While it lasts, the sink is null and lines go to standard output. It ends when the log file opens and accepts a line. A single state is simpler than two recovery paths, and closing the failed stream also avoids reasoning about what stdio keeps in its buffer after an unsuccessful flush. At worst, fclose manages to push the pending bytes after all, and the line appears both in the file and on standard output, which I prefer to losing it.

To send a refused line elsewhere I need it whole. The va_list is consumed by the first vfprintf, and part of the line may already be in the file. So formatLine builds the complete text, newline included, and writeLine only sends bytes and says whether all of them arrived. The prefix keeps the same shape: timestamp, letter in brackets, file, colon, line number. The message is measured with vsnprintf on a va_copy and then formatted into the string. That is two formatting passes per line, which I accept because each line is flushed anyway.

For the retry I considered attempting the file on each message, which needs no timer. With an unreachable directory that means a failing fopen per log line, under the mutex, so I wait kReopenInterval, 30 seconds, between attempts. There is no thread or timer behind it: the attempt is made by the next message that passes the threshold. A silent daemon has nothing to write, so nothing is lost by waiting for it.

The clock needs care. The device's wall clock can be far off until it is set, so a plain "now minus last attempt" test could stall for years after a step backwards. A steady clock would avoid that, but logNow is what setLogClockForTesting controls, and I want the interval testable. So retryLogFile returns early only if now is not before lastAttempt and less than 30 seconds after it. A clock set back leads to an immediate attempt, and a forward jump to an early one; both are harmless.

Take a rotation at 10:00:00 whose directory is missing and is created at 10:00:10. Today, messages at 10:00:29, 10:00:30 and an hour later all go to standard output. With the new code the message at 10:00:29 still goes there, since 29 seconds is less than the interval. The one at 10:00:30 triggers an attempt, which opens the file. The file begins with a warning that 1 lines went to stdout, followed by the message from 10:00:30.

Take next a full disk and a message "hello". Today fflush fails, the result is dropped and the next message meets the same fate. With the new code writeLine returns false, beginOutage closes the file and prints "Cannot write to log file …, logging to stdout", and then the same "hello" line follows on standard output. It counts as the first diverted line, so the number reported later includes it.

A reopened file needs more than a successful fopen, because on a full disk opening an existing file works while writing does not. So openLogFile writes the recovery line first and treats a refusal as a failed attempt. A failed retry is silent; otherwise standard output would get an error line every 30 seconds. A failed explicit rotation still prints its "Cannot open" line on each call, as now. That text also covers the rare case of a rotation during an outage that opens a file which then refuses the recovery line.

A failed write can also leave half a line at the end of the file, and the recovery line would then be glued to it. endsMidLine reads the last byte and, if it is not a newline, openLogFile puts one in front. This is why the mode becomes "a+e" instead of "ae": the stream has to be readable. Writes still append and the descriptor is still close-on-exec. An empty file cannot be positioned one byte before its end, so it counts as complete.

The size limit must hold for a reopened file too. After a write failure it is the same file as before, so lineCount stays and the recovery line adds one to it, while byteCount is taken from ftell after that line. I do this only after an outage. On an ordinary rotation byteCount stays zero as today, because if rename fails and the old file is still in place, adopting its size could start a rotation on every message. A successful retry also calls removeOldRotatedFiles, since a rotation that failed to open its file returned before that cleanup.

In logMessage the order matters. The line is formatted before any retry, because a failed fopen changes errno and a format using %m would print the wrong error. The recovery line can therefore carry a timestamp slightly later than the message below it, which I find acceptable. Among sinks that refuse a line, only one that openLogFile opened can start an outage; a stream a test passed in stays the test's, even if it fails.

The two setters must not leave a stale outage behind. setLogFilePath forgets it, so a new path is opened by the next rotateLogFile, as it is today; the daemon calls the two one after the other. setLogSinkForTesting forgets it as well, otherwise a retry could replace the sink a test has just installed. The closing of an owned sink, needed in three places, moves into closeSink.

Tests should use the injected clock to pin down that nothing is attempted at 29 seconds, that the file is opened at 30, and that a clock set back causes an attempt at once. They should check the diverted count in the recovery line and that a failed retry prints no further error. For the write failure, a file size limit with its signal ignored makes an ordinary file refuse data. That test can check that the refused line reaches standard output and that the recovery line starts on its own line once the limit is raised.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +29,9 @@
 
 // Constant-initialised, so the first line of main sees threshold 5.
 constinit std::atomic<int> g_threshold{5};
+
+// How long after a failed attempt the log file is tried again during an outage.
+constexpr std::chrono::seconds kReopenInterval{30};
 
 struct LogState {
   std::mutex mutex;
@@ -35,6 +40,11 @@
   std::string path;
   int lineCount = 0;
   int64_t byteCount = 0;
+  // An outage: the log file could not be opened or written to. Lines go to standard output
+  // until the file opens and takes a line again (see retryLogFile).
+  bool outage = false;
+  std::chrono::system_clock::time_point lastAttempt;
+  int64_t divertedLines = 0;  // written to standard output during the outage
 };
 
 using LogClock = std::chrono::system_clock::time_point (*)();
@@ -52,6 +62,18 @@
 }
 
 FILE* currentSink(const LogState& state) { return state.sink ? state.sink : stdout; }
+
+// Back to standard output; a test sink is left open for the test.
+void closeSink(LogState& state) {
+  if (state.sink && state.ownsSink) std::fclose(state.sink);
+  state.sink = nullptr;
+  state.ownsSink = false;
+}
+
+void forgetOutage(LogState& state) {
+  state.outage = false;
+  state.divertedLines = 0;
+}
 
 // A rotated name is "<base>.<seconds>" or "<base>.<seconds>-<n>"; anything else in the
 // directory is not ours to delete.
@@ -147,24 +169,92 @@
   return files.empty() ? nowSeconds : std::max(nowSeconds, files.back().modifiedSeconds + 1);
 }
 
-// Returns the bytes written.
-int64_t writeLine(FILE* sink, const char* file, int line, int level, const char* format, va_list args) {
+// The complete line with its newline, so that a line the log file refuses can still go to
+// standard output.
+std::string formatLine(const char* file, int line, int level, const char* format, va_list args) {
   static constexpr char kLetters[] = "EWIDV";
   char letter = (level >= 0 && level < 5) ? kLetters[level] : '?';
-  std::string time = formatUtcTimestamp(logNow());
-  const int prefix = std::fprintf(sink, "%s [%c] %s:%d ", time.c_str(), letter, file, line);
-  const int message = std::vfprintf(sink, format, args);
-  std::fputc('\n', sink);
-  std::fflush(sink);
-  return int64_t{std::max(prefix, 0)} + std::max(message, 0) + 1;
-}
-
-__attribute__((format(printf, 5, 6))) void writeLine(FILE* sink, const char* file, int line, int level,
-                                                     const char* format, ...) {
+  std::string text = fmt::format("{} [{}] {}:{} ", formatUtcTimestamp(logNow()), letter, file, line);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t prefix = text.size();
+    const size_t message = static_cast<size_t>(length);
+    text.resize(prefix + message);
+    // The terminating zero lands on the string's own.
+    std::vsnprintf(text.data() + prefix, message + 1, format, args);
+  }
+  text += '\n';
+  return text;
+}
+
+__attribute__((format(printf, 4, 5))) std::string formatLine(const char* file, int line, int level,
+                                                             const char* format, ...) {
   va_list args;
   va_start(args, format);
-  writeLine(sink, file, line, level, format, args);
+  std::string text = formatLine(file, line, level, format, args);
   va_end(args);
+  return text;
+}
+
+// Returns whether the sink took the whole line.
+bool writeLine(FILE* sink, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), sink) == text.size();
+  return std::fflush(sink) == 0 && taken;
+}
+
+// Sends the lines to standard output from here on; action is what failed ("open", "write to").
+void beginOutage(LogState& state, const char* action) {
+  closeSink(state);
+  state.outage = true;
+  state.lastAttempt = logNow();
+  writeLine(stdout, formatLine(__FILE_NAME__, __LINE__, LOG_ERROR, "Cannot %s log file %s, logging to stdout",
+                               action, state.path.c_str()));
+}
+
+// Whether the file ends within a line, as a write that failed half way leaves it.
+bool endsMidLine(FILE* file) {
+  const bool torn = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  std::fseek(file, 0, SEEK_END);
+  return torn;
+}
+
+// Makes the log file the sink. After an outage the file must first take a line that tells how
+// many lines it misses: a full disk lets a file be opened, but not written to.
+bool openLogFile(LogState& state) {
+  // "e": close-on-exec, no command the daemon runs keeps the file (or, once rotated away and
+  // deleted, its space). "+": endsMidLine reads the last byte.
+  FILE* file = std::fopen(state.path.c_str(), "a+e");
+  if (!file) return false;
+  if (state.outage) {
+    std::string text = formatLine(__FILE_NAME__, __LINE__, LOG_WARNING,
+                                  "Log file %s is back, %lld lines went to stdout", state.path.c_str(),
+                                  static_cast<long long>(state.divertedLines));
+    if (endsMidLine(file)) text.insert(0, 1, '\n');
+    if (!writeLine(file, text)) {
+      std::fclose(file);
+      return false;
+    }
+    // The file may hold lines from before the outage.
+    ++state.lineCount;
+    state.byteCount = std::max<int64_t>(std::ftell(file), 0);
+    forgetOutage(state);
+  }
+  state.sink = file;
+  state.ownsSink = true;
+  return true;
+}
+
+// Tries the log file again when the last attempt is kReopenInterval old, or lies ahead of a
+// clock set back. Silent on failure: beginOutage has told of the outage.
+void retryLogFile(LogState& state) {
+  const auto now = logNow();
+  if (now >= state.lastAttempt && now - state.lastAttempt < kReopenInterval) return;
+  state.lastAttempt = now;
+  // A rotation that could not open the file has not removed the old ones.
+  if (openLogFile(state)) removeOldRotatedFiles(state.path);
 }
 
 void rotateLocked(LogState& state) {
@@ -176,17 +266,12 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(stampAfter(files, seconds)), 0}};
   utimensat(AT_FDCWD, state.path.c_str(), times, 0);
   std::rename(state.path.c_str(), newRotatedName(state.path, seconds, files).c_str());
-  if (state.sink && state.ownsSink) std::fclose(state.sink);
-  // "e": close-on-exec, no command the daemon runs keeps the file (or, once rotated away and
-  // deleted, its space).
-  state.sink = std::fopen(state.path.c_str(), "ae");
-  state.ownsSink = state.sink != nullptr;
+  closeSink(state);
   state.lineCount = 0;
   state.byteCount = 0;
-  if (!state.sink) {
-    // The sink must stay usable: carry on on standard output, where lines are not counted.
-    writeLine(stdout, __FILE_NAME__, __LINE__, LOG_ERROR, "Cannot open log file %s, logging to stdout",
-              state.path.c_str());
+  if (!openLogFile(state)) {
+    // The sink must stay usable: carry on on standard output until the file is back.
+    beginOutage(state, "open");
     return;
   }
   removeOldRotatedFiles(state.path);
@@ -205,13 +290,23 @@
   if (level > g_threshold.load(std::memory_order_relaxed)) return;
   LogState& state = logState();
   std::lock_guard lock(state.mutex);
-  FILE* sink = currentSink(state);
+  // Formatted before anything touches the log file: the format may use %m, the caller's errno.
   va_list args;
   va_start(args, format);
-  const int64_t written = writeLine(sink, file, line, level, format, args);
+  const std::string text = formatLine(file, line, level, format, args);
   va_end(args);
+  if (state.outage) retryLogFile(state);
+  FILE* sink = currentSink(state);
+  if (!writeLine(sink, text) && state.ownsSink) {
+    beginOutage(state, "write to");
+    writeLine(stdout, text);
+  }
+  if (state.outage) {
+    ++state.divertedLines;
+    return;
+  }
   if (sink == stdout || state.path.empty()) return;
-  state.byteCount += written;
+  state.byteCount += static_cast<int64_t>(text.size());
   if (++state.lineCount > kLinesPerLogFile || state.byteCount >= kBytesPerLogFile) rotateLocked(state);
 }
 
@@ -229,6 +324,7 @@
   LogState& state = logState();
   std::lock_guard lock(state.mutex);
   state.path = path;
+  forgetOutage(state);  // the new file is opened by the next rotateLogFile, not by a retry
 }
 
 void setLogClockForTesting(LogClock now) { g_clock.store(now, std::memory_order_relaxed); }
@@ -236,9 +332,9 @@
 void setLogSinkForTesting(FILE* sink) {
   LogState& state = logState();
   std::lock_guard lock(state.mutex);
-  if (state.sink && state.ownsSink) std::fclose(state.sink);
+  closeSink(state);
+  forgetOutage(state);  // no retry may replace the test's sink
   state.sink = sink;
-  state.ownsSink = false;
   state.lineCount = 0;
   state.byteCount = 0;
 }
